When a node goes away, or lacks the role a message is meant for, the sender is not always told. A consumer that asked a producer to switch an output on or off, or to change format, is promised a completion report. It gets none if the producer is deleted with the message still on its control port, or if the node is no producer. A buffer that reaches a node without the consumer role is never returned to its group. Senders should receive a failed completion report in these cases, and such buffers should be recycled.

I start from the two places where a node gives up on a message. One is the destructor, which closes the control port and empties it. The other is the end of _DispatchMessage, once the role bases and HandleMessage have all declined. Both already look after a caller that waits for a reply. Neither looks after a sender whose outcome arrives later, as a RequestCompleted.

Two producer messages work that way: kProducerEnableOutput and kProducerRequestFormatChange. WantsReply returns false for both, so they carry no request_header and nobody blocks on them. The consumer gets a change tag when it sends one, and it is told that a report with this tag and its own user data follows. If the report never comes, the consumer keeps the request open for good, together with whatever its user data points to.

In the destructor the cause is visible in the read itself. The union called message holds a buffer_message or a request_header, so it has room for 16 bytes. read_port_etc consumes the whole message even when the buffer is smaller. Anything past those 16 bytes is therefore gone before DisposeUnhandledMessage runs, and no code after the read could build a report from what remains.

Take an enable_output_message with source (12, 0), destination (20, 1), change_tag 7 and some user_data pointer. On a 64-bit build the record is 32 bytes long. Under the present lines read_port_etc returns 32, std::min cuts that to 16, and only the source and the destination survive. Tag 7 and the pointer are lost, and DisposeUnhandledMessage, which is declared to recycle buffers and answer requests, has neither to deal with.

With the new lines the same message is read whole, because the buffer is as large as the longest record of interest. ReportUnserved recognises the code and calls ReportCompletion for port 20 with B_SET_OUTPUT_ENABLED, tag 7, B_MEDIA_BAD_NODE and the pointer. The consumer then finds its request by the tag and closes it. B_MEDIA_BAD_NODE fits here, since it is also what a waiting caller is told when a node goes.

The larger buffer cannot simply be two more union members. media_source, media_destination and media_format have constructors of their own, so a union that contains them has no usable default constructor. An aligned uint8 array avoids that, and its size is a constexpr std::max over the four records. It comes to several hundred bytes because of media_format, which is harmless on the stack. The alignment needs std::max_align_t, hence cstddef.

A side effect is that DisposeUnhandledMessage now sees more of a request than its header. It is declared to take a message and its size, and the bytes are real ones, so this should be safe. Its treatment of a request that carries a buffer group still has to be checked, because such a record now arrives whole. Messages longer than the array are still cut, with the size clamped as before.

The dispatcher has the same gap for a different reason. If a node has no fProducerThis, an enable message passes every role base, HandleMessage declines it, and HandleBadMessage gets it. A request in that position is answered B_ERROR, but this message gets nothing. I use B_ERROR for the report too, so that both kinds of sender hear the same verdict from a node that is alive but does not serve the message.

I send that report only when fProducerThis is null. When the role exists, its base may have sent a report of its own before it returned an error, and a second report with the same tag would be worse than none. The order also matters: HandleMessage is asked first, so a node class that takes the code itself and returns B_OK sees no difference.

The buffer case follows the same reasoning. Once a buffer has been sent successfully, the sender no longer owns it, so the receiving node has to give it back. Without fConsumerThis nobody does, and the group is one buffer short from then on. DisposeUnhandledMessage already does the right thing for kConsumerBufferReceived in the destructor, so the dispatcher can call it as well. With a consumer role present I leave the buffer alone, because recycling it twice would be a serious fault. This case is probably rare, but the loss is permanent.

I considered calling DisposeUnhandledMessage for everything at the end of the dispatcher. That would answer requests with B_MEDIA_BAD_NODE where callers get B_ERROR today, and it would not produce the reports. I also considered sizing the read with port_buffer_size, but that costs an extra call and an allocation per message, while the records that need their full length are known at compile time.

For a format change, a report normally carries the format the producer left. Here no producer acted, so there is no such format to name, and returning the requested one could be mistaken for agreement. I therefore leave the format argument at its default of nullptr. The tag, the status and the user data are enough for the consumer to settle the request. A record too short for its type is not reported, because its tag or address would be garbage.

Blocking is the other worry, since the destructor may run on any releasing thread. ReportCompletion is declared not to wait, so emptying a long queue should not stall on a slow consumer. If the consumer's port is gone, or is the very port just closed because the node asked itself, the report has nowhere to go and nothing else depends on it.

A test should queue an enable message and a format change on a producer whose loop does not read them, then release the producer. It should expect one RequestCompleted per message, with the right what, tag, user data and B_MEDIA_BAD_NODE. A second test should post both to a node without the producer role and expect B_ERROR. A third should post a buffer to a node without the consumer role and check that the group can hand it out again. It is also worth pinning that a request to a node without the role still gets B_ERROR, and that a HandleMessage that accepts the code suppresses the report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,49 @@
 
 // Deep enough for many buffers in flight plus the requests between them.
 constexpr int32 kControlPortCapacity = 256;
+
+// Room for the longest message that must be read whole to settle it with its
+// sender when the node will not act on it; of others the start is enough.
+constexpr size_t kSettledMessageSize =
+    std::max({sizeof(buffer_message), sizeof(request_header), sizeof(enable_output_message),
+              sizeof(format_change_message)});
 
 void CopyNodeName(char* to, const char* from)
 {
     std::memset(to, 0, B_MEDIA_NAME_LENGTH);
     if (from)
         std::strncpy(to, from, B_MEDIA_NAME_LENGTH - 1);
+}
+
+// Some messages want no reply, yet their sender is promised a
+// RequestCompleted. Sends it with `status` for a message that no producer
+// acted on. False when the message is not of that kind, or is too short to
+// say who asked.
+bool ReportUnserved(int32 code, const void* data, size_t size, status_t status)
+{
+    switch (code) {
+        case kProducerEnableOutput: {
+            if (size < sizeof(enable_output_message))
+                return false;
+            const auto* message = static_cast<const enable_output_message*>(data);
+            ReportCompletion(message->destination.port, media_request_info::B_SET_OUTPUT_ENABLED,
+                             message->change_tag, status, message->user_data, message->source,
+                             message->destination);
+            return true;
+        }
+        case kProducerRequestFormatChange: {
+            if (size < sizeof(format_change_message))
+                return false;
+            const auto* message = static_cast<const format_change_message*>(data);
+            // No format in the report: no producer left one.
+            ReportCompletion(message->destination.port, media_request_info::B_REQUEST_FORMAT_CHANGE,
+                             message->change_tag, status, message->user_data, message->source,
+                             message->destination);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,20 +103,22 @@
 
     if (fControlPort >= 0) {
         // Buffers still queued for this node would never come back to their
-        // groups, and callers would wait out their time limit: recycle the
-        // one, answer the other. Writers see the closed port from now on.
+        // groups, callers would wait out their time limit, and consumers
+        // would never hear what became of an output or format change they
+        // asked for: recycle the first, answer the second, report to the
+        // third. Writers see the closed port from now on.
         close_port(fControlPort);
         int32 code;
-        union {
-            buffer_message buffer;
-            request_header request;
-        } message;
+        // Raw bytes: the records have constructors, which a union would lose.
+        alignas(std::max_align_t) uint8 message[kSettledMessageSize];
         for (;;) {
-            ssize_t size = read_port_etc(fControlPort, &code, &message, sizeof(message),
+            ssize_t size = read_port_etc(fControlPort, &code, message, sizeof(message),
                                          B_RELATIVE_TIMEOUT, 0);
             if (size < 0)
                 break;
-            DisposeUnhandledMessage(code, &message, std::min<size_t>(size, sizeof(message)));
+            const size_t held = std::min<size_t>(size, sizeof(message));
+            if (!ReportUnserved(code, message, held, B_MEDIA_BAD_NODE))
+                DisposeUnhandledMessage(code, message, held);
         }
         delete_port(fControlPort);
         fControlPort = -1;
@@ -312,8 +352,19 @@
     }
     if (HandleMessage(code, data, size) == B_OK)
         return B_OK;
-    if (request)
+    if (request) {
         SendReply(data, code, B_ERROR);  // no role of this node takes it
+    } else if (code == kConsumerBufferReceived) {
+        // Its sender gave the buffer away: without the consumer role nobody
+        // here would return it to its group. With the role, the buffer is
+        // the role base's business.
+        if (!fConsumerThis)
+            DisposeUnhandledMessage(code, data, size);
+    } else if (!fProducerThis) {
+        // A producer base sends its own reports; a second one with the same
+        // change tag would confuse the consumer.
+        ReportUnserved(code, data, size, B_ERROR);
+    }
     HandleBadMessage(code, data, size);
     return B_ERROR;
 }
